Several register dump tests fill their snapshot with a bare list of values, so a reader has to count positions to learn which register gets which one. This affects the own-label test, the neither-shortened-nor-signed test, the 174-byte test and the two-dumps test. In those four, each value given should be readable beside the register it belongs to, with the same values and expected output as today. The declared order of the snapshot's fields, which the lists check only by accident, should get a check of its own, so that a failure there says what broke.

RegisterSnapshot has ten uint32_t fields, and four of these tests fill it by position with differing values. In EveryValueStandsUnderItsOwnLabel, the claim is that each value appears under its own label, yet the snapshot itself carries no labels. To confirm that 0x0000ABCD is meant for EIP, I have to count to the ninth value and then recall that EIP is the ninth field in the header. The test leaves to the reader the very mapping it is about.

The other places have the same problem in different degrees. In ValuesAreNeitherShortenedNorSigned, five meaningful values are followed by five zeros that only pad the list. In TwoDumpsInARowStandTwoEmptyLinesApart, the comment explains that 0x41 sets ZF and CF, but nothing at the initialiser says that 0x41 is the flags word.

The 174-byte test has a quieter weakness. Its snapshot is ten calls of next() in braces. If one call went missing, aggregate initialisation would set the last field, EFL, to zero. The size check would still see 174 bytes, because the dump has fixed-width values, so the test would pass while covering less than it seems to. A line per field does not make such an omission impossible, but it makes a missing register name easy to spot.

The clearest form is a value-initialised snapshot followed by one assignment per field that matters. Designated initialisers would be shorter and would keep the objects const, but they are standard only from C++20, and the console80 header promises to work from C++17. Comments such as the register name before each value would read well too, but no compiler checks them, so they could drift from the fields. A helper taking ten parameters would only move the counting to its call. The cost of assignment is that these local snapshots are no longer const, which matters little in such short test bodies.

Naming the fields does remove something the positional lists provide as a side effect. Today, if ESP and EIP changed places in the struct declaration, the own-label test would put 0x88888888 into EIP and 0x0000ABCD into ESP, and it would fail. With named fields it would pass, and rightly so, because every value would still stand under its own label. But the declaration order is part of what a user of the header sees, since C and C++ programs may fill the record in braces. I don't want to lose that check silently.

So the order gets a test of its own, BracesFillTheFieldsInTheOrderOfTheDump, which deliberately stays positional. It passes 0x11 to 0x1A in braces and expects them in the order in which the dump shows its fields, from EAX=00000011 through EIP=00000019 to EFL=0000001A. With ESP and EIP exchanged in the declaration, it would get ESP=00000019 and EIP=00000018 and fail, and its name would point at the cause. All ten values are distinct, so any exchange of two fields shows.

The last value also decides the flag digits, so I pick it with care. 0x1A has bits 1, 3 and 4 set. CF, ZF, SF and OF come from bits 0, 6, 7 and 11, so all four digits are 0. That keeps the new test about order alone and leaves the flag digits out of it.

For the own-label test, the contents do not change. The present list gives EIP 0x0000ABCD and EFL 0x00000897, and the third line expected is EIP=0000ABCD, EFL=00000897, CF=1, SF=1, ZF=0, OF=1. The assignments give the same two fields the same values, so the expected line stands as it is. In the neither-shortened-nor-signed test, only EAX to ESI are assigned. The empty braces zero the other five fields, so the padding goes and the expected zeros remain.

The 174-byte test needs attention on two points. The braces evaluate their ten next() calls from left to right, so the assignments have to run in declaration order, from EAX to EFL, to draw the same 200 snapshots from seed 174. The comment on the cast also stops being true, because it says that the braces would reject the narrowing. An assignment would accept it without complaint. I keep the cast, since it still states that a possibly wider result is cut to 32 bits, and the comment now gives that as its reason.

In the two-dumps test, EAX to EIP keep the values 1 to 9 and EFL keeps 0x41, so both dumps and the ten expected rows stay as they are. The comment about ZF and CF now has an assignment to EFL to refer to. ShowRegisters takes its snapshot by value, so passing the now non-const object twice is safe, and the second dump sees the same fields as the first.

@@ -47,8 +47,17 @@
 TEST(ShowRegisters, EveryValueStandsUnderItsOwnLabel) {
     // Distinct values make any swap of two registers visible. 0x897 has bits 0, 7 and 11 set and
     // bit 6 clear, so CF, SF and OF are 1 and ZF is 0.
-    const RegisterSnapshot snapshot{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555,
-                                    0x66666666, 0x77777777, 0x88888888, 0x0000ABCD, 0x00000897};
+    RegisterSnapshot snapshot{};
+    snapshot.EAX = 0x11111111;
+    snapshot.EBX = 0x22222222;
+    snapshot.ECX = 0x33333333;
+    snapshot.EDX = 0x44444444;
+    snapshot.ESI = 0x55555555;
+    snapshot.EDI = 0x66666666;
+    snapshot.EBP = 0x77777777;
+    snapshot.ESP = 0x88888888;
+    snapshot.EIP = 0x0000ABCD;
+    snapshot.EFL = 0x00000897;
     EXPECT_EQ(Dump(snapshot),
               Framed("  EAX=11111111  EBX=22222222  ECX=33333333  EDX=44444444",
                      "  ESI=55555555  EDI=66666666  EBP=77777777  ESP=88888888",
@@ -58,11 +67,25 @@
 TEST(ShowRegisters, ValuesAreNeitherShortenedNorSigned) {
     // 1 keeps its seven leading zeros; 0xFFFFFFFA and 0x80000000 have the top bit set and would
     // print with a minus sign if taken as signed.
-    const RegisterSnapshot snapshot{1, 0xFFFFFFFA, 0x00ABCDEF, 0x80000000, 0x10, 0, 0, 0, 0, 0};
+    RegisterSnapshot snapshot{};
+    snapshot.EAX = 1;
+    snapshot.EBX = 0xFFFFFFFA;
+    snapshot.ECX = 0x00ABCDEF;
+    snapshot.EDX = 0x80000000;
+    snapshot.ESI = 0x10;
     EXPECT_EQ(Dump(snapshot),
               Framed("  EAX=00000001  EBX=FFFFFFFA  ECX=00ABCDEF  EDX=80000000",
                      "  ESI=00000010  EDI=00000000  EBP=00000000  ESP=00000000",
                      "  EIP=00000000  EFL=00000000  CF=0  SF=0  ZF=0  OF=0"));
+}
+
+TEST(ShowRegisters, BracesFillTheFieldsInTheOrderOfTheDump) {
+    // Positional on purpose: a program may fill a snapshot in braces, so the declared order of the
+    // fields counts. 0x1A has bits 1, 3 and 4 set, none of which has a digit of its own.
+    EXPECT_EQ(Dump({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A}),
+              Framed("  EAX=00000011  EBX=00000012  ECX=00000013  EDX=00000014",
+                     "  ESI=00000015  EDI=00000016  EBP=00000017  ESP=00000018",
+                     "  EIP=00000019  EFL=0000001A  CF=0  SF=0  ZF=0  OF=0"));
 }
 
 // A flags value with the whole third line expected for it, since EFL and the flag digits both
@@ -98,12 +121,21 @@
 TEST(ShowRegisters, IsAlways174BytesToTheOutputHandle) {
     // The fixed seed gives the same 200 snapshots on every run, so a failure can be repeated.
     std::mt19937 random(174);
-    // The generator's result type may be wider than 32 bits, and the braces of the snapshot would
-    // reject the narrowing without this cast.
+    // The generator's result type may be wider than 32 bits; the cast states that the value is cut
+    // to the width of a field.
     const auto next = [&random] { return static_cast<std::uint32_t>(random()); };
     for (int run = 0; run < 200; ++run) {
-        const RegisterSnapshot snapshot{next(), next(), next(), next(), next(),
-                                        next(), next(), next(), next(), next()};
+        RegisterSnapshot snapshot{};
+        snapshot.EAX = next();
+        snapshot.EBX = next();
+        snapshot.ECX = next();
+        snapshot.EDX = next();
+        snapshot.ESI = next();
+        snapshot.EDI = next();
+        snapshot.EBP = next();
+        snapshot.ESP = next();
+        snapshot.EIP = next();
+        snapshot.EFL = next();
         // Two lines of 56 characters, one of 52 and five line breaks of 2 bytes: 56 + 56 + 52 + 10
         // = 174.
         EXPECT_EQ(Dump(snapshot).size(), 174u);
@@ -120,7 +152,17 @@
 TEST(ShowRegisters, TwoDumpsInARowStandTwoEmptyLinesApart) {
     // Dump is not used here, since its reset would wipe the first dump before the second.
     fake::Reset();
-    const RegisterSnapshot snapshot{1, 2, 3, 4, 5, 6, 7, 8, 9, 0x41};
+    RegisterSnapshot snapshot{};
+    snapshot.EAX = 1;
+    snapshot.EBX = 2;
+    snapshot.ECX = 3;
+    snapshot.EDX = 4;
+    snapshot.ESI = 5;
+    snapshot.EDI = 6;
+    snapshot.EBP = 7;
+    snapshot.ESP = 8;
+    snapshot.EIP = 9;
+    snapshot.EFL = 0x41;
     ShowRegisters(snapshot);
     ShowRegisters(snapshot);
     const fake::Screen& screen = fake::TheScreen();
